When text goes out in Shift-JIS or EUC-JP, a character the table lacks is replaced by its look-alike, but in one direction only. A wave dash (U+301C) becomes a fullwidth tilde (U+FF5E) where the table holds just the tilde. Where it holds just the wave dash, a fullwidth tilde goes out as "?" and is counted as lost. The same is true of the double bar, minus, dash, cent, pound and not signs we already pair. Please make the substitution work both ways, in the written bytes and in the lost-character count, so that users do not lose signs the output code can express.

The substitution rests on `twinCharacters`, a table of seven pairs such as `{ 0x301C, 0xFF5E }`. Its comment calls the first member a character that some Japanese tables lack and the second the twin those tables hold. `encodeWithCodec` follows that reading: for each pair it looks for `twin[0]` in the text, and replaces it with `twin[1]` when the codec cannot encode the first and can encode the second. It never asks whether `twin[1]` is the one that is missing.

That one-way reading is the cause of the loss. The members of a pair stand for the same sign, and which of them a conversion table holds depends on who made the table. Tables in the Windows tradition usually hold U+FF5E, while tables closer to the JIS standard usually hold U+301C. The codec comes from the toolkit, and the toolkit's Shift-JIS and EUC-JP tables probably need not agree with each other or between builds. So text that encodes well in one code can lose its tilde in the other.

`lostCharacterCount` has the same bias. When `canEncode(c)` fails, it compares only `pair[0]` with the character and tests `pair[1]` in the codec. The count therefore agrees with the bytes today, and it has to keep agreeing. The count tells callers how many characters go out as "?", and text output compares it with 0, so a substitution made only in the encoder would report a loss that did not happen.

Take the text "A", U+FF5E, "B" and a codec that holds U+301C but not U+FF5E. Under the present lines the first pair's test looks for U+301C, does not find it, and leaves `mapped` as it was. The tilde then goes to `fromUnicode` unencodable, and `lostCharacterCount` answers 1. Under the new lines the tilde's twin is U+301C, the codec lacks the one and holds the other, so `mapped` becomes "A", U+301C, "B" and the count is 0.

The direction that works today must give what it gives now. With U+2014 in the text and a codec that holds only U+2015, the present loop replaces the first with the second, and the new one does the same. If the codec holds both members, nothing is replaced in either version, because the character itself can be encoded. If it holds neither, the character stays as it is and is counted once. The two directions of a pair cannot both apply for one codec, since each needs the other's missing character to be present, so no character can be swapped and swapped back.

I could simply add the seven reversed pairs to the table. That would work, but it states every pair twice, and a later pair could easily be entered in one direction only. I prefer to keep the table as it is, say in its comment that either member is the other's twin, and let a small lookup, `twinOf`, read it from both sides. No character stands in two pairs, so the lookup has one answer.

The rule for when the twin is used is now written out separately in the encoder and in the count. I put it into one function, `twinWrittenFor`, which answers the twin that goes out in place of a character, or a null character when none does. Both places call it, so the bytes and the count cannot drift apart. It looks the twin up before it asks the codec anything, so a character outside the pairs costs no `canEncode` call there.

In `encodeWithCodec` I replace the loop over pairs with a single pass over the text. Searching the text twice for each pair would double the number of scans, and the RTF filter calls this function with one character at a time, where those scans are mostly waste. The pass skips everything below U+0080, because no pair holds an ASCII character. Each replacement is one 16-bit unit for another, so writing into `mapped[i]` keeps the positions valid. Halves of surrogate pairs match no table entry and are left alone. The price is that a paired character is checked against the codec at each occurrence rather than once per text, which is acceptable for signs this rare.

I leave ISO 8859-1 alone. It holds U+00A2, U+00A3 and U+00AC, so the fullwidth cent, pound and not signs could be narrowed for it too, but that would be a different promise from choosing between two Japanese tables. The pairs stay with the codecs that pass `isJapaneseCodec`, and a codec that fails that test still goes straight to `fromUnicode`.

A test should not assume which member the toolkit holds. For both Japanese codes and for each member of each pair, it can ask the codec what it can encode. Where it holds exactly one member, encoding either of them should give the same bytes, and the lost count should be 0 for both. Where it holds both, each should encode as itself. A character outside the pairs that the code lacks should still count as one lost character.

@@ -323,8 +323,8 @@
     return codecForCode(code);
 }
 
-// Characters typed on one system that the Japanese tables of another lack, and the twin
-// those tables hold for them.
+// Pairs of characters that stand for one sign: some systems type the first, others the
+// second, and a Japanese table may hold only one of them. Each is the other's twin.
 static const ushort twinCharacters[][2] = { { 0x301C, 0xFF5E }, { 0x2016, 0x2225 },
     { 0x2212, 0xFF0D }, { 0x2014, 0x2015 }, { 0x00A2, 0xFFE0 }, { 0x00A3, 0xFFE1 },
     { 0x00AC, 0xFFE2 } };
@@ -334,6 +334,29 @@
     const QByteArray name = codec->name().toLower();
     return name.contains("shift") || name.contains("sjis") || name.contains("euc-jp")
         || name.contains("eucjp");
+}
+
+// The other character of the pair c belongs to, or a null character when it is in none.
+static QChar twinOf(QChar c)
+{
+    for (const auto& pair : twinCharacters) {
+        if (c.unicode() == pair[0])
+            return QChar(pair[1]);
+        if (c.unicode() == pair[1])
+            return QChar(pair[0]);
+    }
+    return QChar();
+}
+
+// The twin that goes out in place of c: only where the codec's table lacks c and holds
+// its twin, else a null character. The encoder and the count of lost characters both ask
+// here, so that they agree.
+static QChar twinWrittenFor(QTextCodec* codec, QChar c)
+{
+    const QChar twin = twinOf(c);
+    if (twin.isNull() || codec->canEncode(c) || !codec->canEncode(twin))
+        return QChar();
+    return twin;
 }
 
 // ISO 8859-1 with one "?" per character beyond U+00FF: a character outside the 16-bit
@@ -358,12 +381,14 @@
     if (!isJapaneseCodec(codec))
         return codec->fromUnicode(text);
     QString mapped = text;
-    for (const auto& twin : twinCharacters) {
-        const QChar original(twin[0]);
-        // Only where the table lacks the character and holds its twin.
-        if (mapped.contains(original) && !codec->canEncode(original)
-            && codec->canEncode(QChar(twin[1])))
-            mapped.replace(original, QChar(twin[1]));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // No pair holds an ASCII character.
+        if (c.unicode() < 0x80)
+            continue;
+        const QChar twin = twinWrittenFor(codec, c);
+        if (!twin.isNull())
+            mapped[i] = twin;
     }
     return codec->fromUnicode(mapped);
 }
@@ -393,12 +418,8 @@
             ++lost;
             continue;
         }
-        if (codec->canEncode(c))
-            continue;
-        bool twin = false;
-        for (const auto& pair : twinCharacters)
-            twin = twin || (pair[0] == c.unicode() && codec->canEncode(QChar(pair[1])));
-        lost += twin ? 0 : 1;
+        if (!codec->canEncode(c) && twinWrittenFor(codec, c).isNull())
+            ++lost;
     }
     return lost;
 }
